The stored-rows fuzz target fills an endpoint's tables with any values, but its payload store claims to hold a file for every document a row names. A start that finds a row whose payload file has gone is therefore never exercised, although the upload manager promises to drop such a document. Let the input decide which documents of earlier runs have lost their payloads, some or all of them, and stop the run when one without a payload is sent. The "marked" document and whatever is written during the run must keep theirs. Saved inputs may be read differently afterwards.

The fake dropbox in this target, `Payloads`, ignores the identifier it is asked about. Its `existingFile` returns `FUZZ_BODY` for any name, so every row that can be read looks like a document whose payload is still on disk. The input can put arbitrary values into the rows, but it has no influence on whether the files match them. That is the gap I want to close.

The case matters because the library handles it explicitly. The class comment of `UploadManager` says that an upload whose file has gone is dropped when the manager sends again what is stored. `UploadDropboxType::existingFile` returns an optional for the same reason, and both `StoredUploads.cpp` and `StorageBounds.cpp` ask it before they act on a document. With the present fake, the empty answer never comes back, so those branches are never taken under fuzzing, least of all together with damaged rows.

The simplest place for the decision is `Payloads` itself. I give it a constructor that takes the `FuzzedDataProvider` and draws one boolean for "everything is lost" and one each for the identifiers "a", "b" and "4". These short names are ones the rows are likely to carry, so a single lost payload beside an intact one is easy for the fuzzer to reach. The boolean for everything covers identifiers that I cannot list in advance, and it resembles a payload directory that was emptied while the database stayed.

I considered deleting real files from a temporary directory instead. That would exercise the file system more than the start, and it would make each input slower. I also considered making `finish` throw for a missing payload, as the interface allows. That is a separate kind of failure with its own handling, so `finish` keeps doing nothing here and only the answer of `existingFile` varies.

Two kinds of documents must never count as lost. The first is "marked": the loop over the requests sets `hasSent` when it meets that identifier, so taking its payload away would make the target complain about correct behaviour. The second is whatever `write` has accepted in this run. The manager has just been handed `FUZZ_BODY` for it, and a later `existingFile` that denies the payload would be a contradiction of the fake's own making. This matters even for a listed name, because nothing prevents a document written now from sharing an identifier with an old row. `write` therefore records its identifier, and that record wins over both forms of loss.

Suppose the input yields false for everything and true for "a" only. Today `existingFile("a")` returns `FUZZ_BODY`, and so does `existingFile("b")`. With the change, "a" gives `std::nullopt` while "b" still gives `FUZZ_BODY`. If `write` is then called for "a", the next `existingFile("a")` returns `FUZZ_BODY` again.

Suppose instead that the first boolean is true. An identifier such as "xyz" from a random row then has no payload, where today it has one, and "marked" still has its file. If the data is already used up when `Payloads` is built, `ConsumeBool` returns false each time. Nothing is lost then, and the dropbox answers as it does today.

Varying the answer would already catch crashes, but the target should also state what it expects. In the loop over the requests I add a requirement that the identifier of each one is not lost. This is sound because the state only moves one way: a payload can become present through `write`, but it never disappears during the run. A document that had its payload when it was sent therefore still has it when the loop looks, and a failure can only mean that something was sent without a payload. The balance of the ledger with dropped documents is a matter for the existing checks, and it still has to be confirmed by running the target.

The interface says that all dropbox operations may be called from any thread. So far the fake keeps little state, but a set that `write` changes while `existingFile` reads it would be a data race. A `std::mutex` guards the set of written identifiers. The lost names and the boolean are constant after construction, yet `isLost` reads everything under the same lock for simplicity. The sets use `std::less<>`, so looking up a `std::string_view` needs no copy. `<mutex>` and `<set>` become direct includes, and so do `<string>` and `<string_view>`, which the new members name.

The cost is that the constructor takes up to four more bytes of the input. What `start` draws after that point shifts, so a saved input may lead to different results than before. I accept that, because inputs of a fuzz target carry no stable format. A useful seed should cover one lost name with a readable row, everything lost, and nothing lost.

@@ -1,9 +1,15 @@
-// An endpoint's database as a start finds it: any values in the rows of any of its tables.
+// An endpoint's database as a start finds it: any values in the rows of any of its tables, and documents of earlier
+// runs whose payloads have gone.
 
 #include <corvane/Processing/UploadBatches.h>
 #include <corvane/Store/EpochEntity.h>
 #include <corvane/Testing/TemporaryDocuments.h>
 #include <corvane/Upload/UploadManager.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/FakeUploadService.h"
@@ -12,17 +18,46 @@
 
 namespace {
 
-/// Has a payload for every document.
+/// Has a payload for "marked" and for every document that it was given to write. Which of the others, those of earlier
+/// runs, have lost theirs is up to the input; without any more of it, none has.
 struct Payloads final : UploadDropboxType {
-    std::filesystem::path write(std::string_view, std::string_view, const ResourceType& resource) override {
+    explicit Payloads(FuzzedDataProvider& in) : hasLostAll_(in.ConsumeBool()) {
+        for (const auto* identifier : {"a", "b", "4"}) {  // names that rows are likely to have
+            if (in.ConsumeBool()) lost_.emplace(identifier);
+        }
+    }
+
+    std::filesystem::path write(std::string_view identifier, std::string_view, const ResourceType& resource) override {
         const JSON document = JSON::fromEncodedText(resource.jsonObject().text());
         CORVANE_REQUIRE(document.isObject(), "a document is no JSON");
         hasMarked = hasMarked || document.text().find(R"("marked":1)") != std::string::npos;
+        const std::lock_guard lock(mutex_);
+        written_.emplace(identifier);
         return FUZZ_BODY;
     }
+    /// Does nothing: what has a payload keeps it to the end of the run.
     void finish(std::string_view, const std::optional<UploadResponse>&) override {}
-    std::optional<std::filesystem::path> existingFile(std::string_view) override { return FUZZ_BODY; }
+    std::optional<std::filesystem::path> existingFile(std::string_view identifier) override {
+        if (isLost(identifier)) return std::nullopt;
+        return FUZZ_BODY;
+    }
+
+    /// Whether a document has no payload. Once it has one, this stays false.
+    [[nodiscard]] bool isLost(std::string_view identifier) const {
+        if (identifier == "marked") return false;
+        const std::lock_guard lock(mutex_);
+        return !written_.contains(identifier) && (hasLostAll_ || lost_.contains(identifier));
+    }
+
     bool hasMarked = false;
+
+  private:
+    // Constant after construction.
+    const bool hasLostAll_;
+    std::set<std::string, std::less<>> lost_;
+
+    mutable std::mutex mutex_;  // a dropbox may be called from any thread
+    std::set<std::string, std::less<>> written_;
 };
 
 template <class Action>
@@ -53,7 +88,7 @@
 void start(FuzzedDataProvider& in, const std::shared_ptr<DeferredStore<SignedEntity>>& uploads,
            const std::shared_ptr<DeferredStore<UploadBatchEntity>>& backups) {
     const auto service = std::make_shared<test::FakeUploadService>();
-    const auto payloads = std::make_shared<Payloads>();
+    const auto payloads = std::make_shared<Payloads>(in);
     const auto ledger = std::make_shared<DeliveryLedger>();
     const auto book = std::make_shared<LedgerBook>();
     const auto access = std::make_shared<SerialQueue>("access");
@@ -70,6 +105,7 @@
     bool hasSent = false;
     for (const auto& requests : service->resubmitted) {
         for (const auto& [identifier, type, agent, file] : requests) {
+            CORVANE_REQUIRE(!payloads->isLost(identifier), "a document without a payload was sent");
             hasSent = hasSent || identifier == "marked";
             const auto after = Date(Date::duration(in.ConsumeIntegral<std::int64_t>()));
             service->complete(in.ConsumeBool()
